The meter window has five tabbed pages, but the picture test saves only three of them: input, master and effect. The ST IN and Stereo pages, and the input page in gate reduction, leave no picture to look at. Please have the test save those as well. For each tab it switches to, it should also check that the right page is shown and that the picture covers the whole window.

The picture test takes the input picture on the page the window opens with, then calls `tabChanged(2)` and `tabChanged(3)` for the master and effect pictures. The window declares five tabs in the order Input CH, ST IN, Master, Effect 1-4, Stereo, so indexes 1 and 4 are never visited here. A misplaced background or meter row on either page would leave nothing in the build folder to notice it by. The comment at the top of the file is out of step too, since it speaks of two pages while three are saved.

The later pictures are also weakly guarded. Only the input picture has its size compared with `w->parentWidget()->size()`; the results of the other two `savePicture` calls are ignored. Nothing checks that a tab switch happened either. If `tabChanged(2)` left the input page in front, the present lines would write that page into `meter_window_master.png` and still pass. With the new lines, `shownPage()` would return the input page's identifier while `tabPages()` holds a different one at index 2, so the test would fail and name tab 2. For a tab without an entry, `value(tab, -1)` gives -1 instead of reading past the list.

I put the switch, the 300 ms wait and the two page checks into one local lambda, and the size comparison into another. A table of tab indexes and file names with a loop would be shorter, but the names would then reach `savePicture` as `const char*` variables, and whether its parameter accepts that still has to be checked. Separate calls keep passing string literals exactly as the test does today. The three existing file names stay the same, so anyone who opens those pictures finds them where they were.

The input page also has a second appearance: the window swaps its background and rebinds its meters when the console's meter mode changes. I take that picture last, after returning to tab 0, so the other pages are pictured before the mode changes. Returning to tab 0 also checks a switch back to the first page. The mode is stored with `consoleStores` and the value 2, which is the window's gate reduction mode, followed by `settle()` and another 300 ms so that the meters have readings to show. I do not assert that this picture differs from the level picture, because moving meters would make them differ anyway and the check would prove little.

The extra cost is four more waits of 300 ms, a little over a second in total, which is acceptable for a live test that already waits for the meters. The size check compares with the parent's size at the time of each picture, as the existing input check does, so no fixed pixel dimensions enter the test. The opening comment needs rewording so that it names all five pages and the gate reduction picture.

@@ -1,6 +1,7 @@
 // The meter window and the master panel online: every meter moves with the simulated console's
-// meter data at the meter refresh. Pictures of the meter window on two of its pages and of the
-// master panel are written to the build folder, to be looked at.
+// meter data at the meter refresh. Pictures of the meter window on each of its five pages, of its
+// input page in gate reduction and of the master panel are written to the build folder, to be
+// looked at.
 #include "live_fixture.h"
 
 #include "meter_common.h"
@@ -85,12 +86,32 @@
   runUntil([] { return false; }, 400);  // the meters show a level
   const QImage input = savePicture(*w, "meter_window_input.png");
   EXPECT_EQ(input.size(), w->parentWidget()->size());
-  w->tabChanged(2);
+
+  // The other pages: each tab brings its own page, and the picture holds the whole window.
+  const auto showPage = [&](int tab) {
+    w->tabChanged(tab);
+    runUntil([] { return false; }, 300);
+    EXPECT_EQ(w->currentTab(), tab);
+    EXPECT_EQ(w->shownPage(), w->tabPages().value(tab, -1)) << "page of tab " << tab;
+  };
+  const auto expectWhole = [&](const QImage& picture, const char* page) {
+    EXPECT_EQ(picture.size(), w->parentWidget()->size()) << page;
+  };
+  showPage(1);
+  expectWhole(savePicture(*w, "meter_window_st_in.png"), "ST IN");
+  showPage(2);
+  expectWhole(savePicture(*w, "meter_window_master.png"), "master");
+  showPage(3);
+  expectWhole(savePicture(*w, "meter_window_effect.png"), "effect");
+  showPage(4);
+  expectWhole(savePicture(*w, "meter_window_stereo.png"), "stereo");
+
+  // Back on the input page, now in gate reduction.
+  showPage(0);
+  consoleStores(mem::kSetupMeterSetup, mem::kMeterSetupModeInput, 0, 2);
+  settle();
   runUntil([] { return false; }, 300);
-  savePicture(*w, "meter_window_master.png");
-  w->tabChanged(3);
-  runUntil([] { return false; }, 300);
-  savePicture(*w, "meter_window_effect.png");
+  expectWhole(savePicture(*w, "meter_window_input_gate.png"), "input in gate reduction");
 
   auto* tool = qobject_cast<StereoTool*>(api->editor_stereo_helper(-1));
   ASSERT_NE(tool, nullptr);
